Each setter in Mesh marks the mesh dirty whenever it accepts an array, even if that array equals the one already stored. Code that rebuilds its vertices, triangles, UVs, normals or colours and arrives at the same values therefore pays for a full upload at a later draw. Setting an array that compares equal to the stored one should succeed as before but cause no upload, and clearing a mesh that is already empty should cause none either. Arrays that differ must still reach the GPU, and refusals, their messages and the setters' return values must stay the same.

The mesh keeps its arrays on the CPU and copies them into one vertex buffer and one index buffer when it is drawn. A dirty mark decides whether that copy happens. The setters check the length or the indices of what they are given and then mark the mesh dirty. None of them asks whether the accepted data is any different from the data already stored.

That matters because of how the setters are used. The light code builds vertex, triangle, UV and colour arrays and hands them to a mesh through these calls, and some of that work probably repeats while the light stands still. In that case the arrays come out the same each time, yet the mesh is marked dirty and goes through the upload again. Since there is one vertex buffer for all per-vertex data, setting equal colours probably resends positions, UVs and normals as well.

Take a mesh with four vertices whose stored colours are all (255, 0, 0, 255), and call setColors32 with the same four values. Today setPerVertex finds that the length 4 matches the count 4, assigns the array over itself in effect, returns true, and setColors32 calls changed(). With the new code the comparison finds no difference, the result is StoreResult::Unchanged, changed() is not called, and the setter still returns true. If the third colour becomes (0, 255, 0, 255) instead, the comparison stops there, the whole array is stored and changed() is called as before.

Triangles behave the same way. With 0, 1, 2 stored, setting 0, 1, 2 again marks the mesh dirty today and leaves the mark alone afterwards. Setting 0, 2, 1 differs at the second index, so it is stored and marked. The order of indices counts, which is right, because a reversed winding is a different triangle to the GPU.

I could ask callers to compare before they call, but then every caller would keep its own copy of the previous arrays, while the mesh already holds exactly that copy. I could also compare at draw time, but by then the old CPU data is overwritten and only the GPU has it, so the comparison would need a second copy or a read back from the buffer. The setter is the one point where old and new data are both at hand.

The comparison itself goes into a small helper, replaceIfDifferent, which copies only when the arrays differ and reports whether it copied. It uses std::equal with both ranges bounded, so arrays of different length are unequal without any read past the end. Data that really changes usually differs early, so the extra cost there is small. Equal data costs one full pass, which I expect to be cheaper than the copy plus the upload it avoids.

I compare with the element types' own ==, not with their bytes. Two consequences follow. A NaN never equals itself, so an array containing one always counts as different and is uploaded as it is today. On the other hand, 0.0 equals -0.0, so a stored -0.0 stays when 0.0 is set over it. As a position, UV or normal component the two should draw alike, and I accept that the getter then returns the older zero.

The per-vertex setters need more than a bool from setPerVertex. Today false means refused and true means stored, and there is no room for an array that is accepted but equal. I give the helper a three-way result, StoreResult, with Refused, Unchanged and Replaced. An extra bool output parameter would also work, but each of the three setters would then have to declare a variable and explain it. With the enum, each one calls changed() for Replaced and returns true unless the result is Refused. The public signatures stay as they are.

setVertices needs a little more thought, because it does further work after storing. The other per-vertex arrays follow the new count, and the bounds are recomputed. If the new vertices equal the stored ones, the count is the same and so is the box around them, so returning true straight after the comparison skips nothing that would have had an effect. The check against the triangles still runs first, so a refused count is refused exactly as now.

An already empty mesh deserves the same treatment in clear(), which starts emptying the arrays without asking whether they hold anything. Testing the vertices alone is enough: a stored index must lie below the vertex count, and a non-empty per-vertex array must match it, so with no vertices the remaining arrays are empty too. The early return leaves the dirty mark untouched, so an upload that is still pending, such as the first one of a new mesh, is not lost. The same holds for the setters: they never take the mark away, they only stop adding it.

One pattern gains nothing. If a caller clears a filled mesh and then sets the old arrays again, the first call really does change the data, and the vertices that follow differ from the empty array, so the mesh ends up dirty. The comment at the start of the file also has to change, because it says that the setters mark the mesh dirty after their checks, without the new condition.

A test should check that setting equal arrays returns true and leaves the getters' contents and the bounds as they were, and that a wrong length is still refused. Showing that the upload is skipped needs a GL context: draw once, overwrite part of the vertex buffer by hand, set equal data, bind for a later frame and check that the overwritten part survives. The same test with one changed element should find the buffer rewritten. A NaN vertex set twice should also be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's arrays on the CPU and copies them into one vertex buffer and one index buffer
  * when it is drawn. The setters check new data against the vertex count, so stored indices stay
- * inside the vertices, then mark the mesh dirty. Vertices must therefore be set before the arrays
- * that refer to them. bindForDraw builds the vertex array on first use or in a new GL context,
+ * inside the vertices. Vertices must therefore be set before the arrays that refer to them. Data
+ * that differs from what is stored marks the mesh dirty; setting equal data again costs only the
+ * checks and a comparison. bindForDraw builds the vertex array on first use or in a new GL context,
  * then uploads dirty data.
  */
 #include "engine/render/mesh.h"
@@ -39,9 +40,28 @@
 
 namespace {
 std::string meshName(const Mesh& m) { return m.name().empty() ? "a mesh" : "mesh \"" + m.name() + "\""; }
+
+// Copies src into dst only when they differ in length or in an element, and returns whether it
+// did. The comparison stops at the first difference. A NaN equals nothing, not even itself, so an
+// array holding one always counts as different.
+template <class T>
+bool replaceIfDifferent(std::vector<T>& dst, std::span<const T> src) {
+    if (std::equal(dst.begin(), dst.end(), src.begin(), src.end())) return false;
+    dst.assign(src.begin(), src.end());
+    return true;
+}
+
+// What setPerVertex did with the array it was given.
+enum class StoreResult {
+    Refused,    // wrong length: logged, nothing stored
+    Unchanged,  // equal to the stored array: accepted, nothing new to upload
+    Replaced,   // stored: the GPU copy is out of date
+};
 }  // namespace
 
 void Mesh::clear() {
+    // Without vertices the other arrays are empty too, so there is nothing to clear or upload.
+    if (vertices_.empty()) return;
     vertices_.clear();
     triangles_.clear();
     uvs_.clear();
@@ -61,7 +81,8 @@
                        ": its triangles use vertex " + std::to_string(i));
             return false;
         }
-    vertices_.assign(v.begin(), v.end());
+    // With equal vertices the count and the bounds stay right, and so do the other arrays.
+    if (!replaceIfDifferent(vertices_, v)) return true;
     // Other per-vertex arrays follow the new count, keeping what they had.
     if (!uvs_.empty()) uvs_.resize(vertices_.size());
     // Added normals face -z, the same default bindForDraw uses for a mesh without normals; added
@@ -85,38 +106,36 @@
                        std::to_string(vertices_.size()) + " vertices");
             return false;
         }
-    triangles_.assign(idx.begin(), idx.end());
-    changed();
+    if (replaceIfDifferent(triangles_, idx)) changed();
     return true;
 }
 
 // An empty array is accepted for any vertex count and removes that attribute; bindForDraw then
 // fills in its default.
 template <class T>
-static bool setPerVertex(Mesh& m, std::vector<T>& dst, std::span<const T> src, size_t count, const char* what) {
+static StoreResult setPerVertex(Mesh& m, std::vector<T>& dst, std::span<const T> src, size_t count, const char* what) {
     if (!src.empty() && src.size() != count) {
         log::error(std::string("Refused ") + std::to_string(src.size()) + " " + what + " for " + meshName(m) + ": it has " +
                    std::to_string(count) + " vertices");
-        return false;
-    }
-    dst.assign(src.begin(), src.end());
-    return true;
+        return StoreResult::Refused;
+    }
+    return replaceIfDifferent(dst, src) ? StoreResult::Replaced : StoreResult::Unchanged;
 }
 
 bool Mesh::setUVs(std::span<const Vec2> uv) {
-    if (!setPerVertex(*this, uvs_, uv, vertices_.size(), "UVs")) return false;
-    changed();
-    return true;
+    StoreResult r = setPerVertex(*this, uvs_, uv, vertices_.size(), "UVs");
+    if (r == StoreResult::Replaced) changed();
+    return r != StoreResult::Refused;
 }
 bool Mesh::setNormals(std::span<const Vec3> n) {
-    if (!setPerVertex(*this, normals_, n, vertices_.size(), "normals")) return false;
-    changed();
-    return true;
+    StoreResult r = setPerVertex(*this, normals_, n, vertices_.size(), "normals");
+    if (r == StoreResult::Replaced) changed();
+    return r != StoreResult::Refused;
 }
 bool Mesh::setColors32(std::span<const Color32> c) {
-    if (!setPerVertex(*this, colors_, c, vertices_.size(), "colours")) return false;
-    changed();
-    return true;
+    StoreResult r = setPerVertex(*this, colors_, c, vertices_.size(), "colours");
+    if (r == StoreResult::Replaced) changed();
+    return r != StoreResult::Refused;
 }
 bool Mesh::setColors(std::span<const Color> c) {
     std::vector<Color32> c32(c.size());
